Whether a folder resource is found depends on the file system. A name that differs from the file on disk only in the case of its ASCII letters loads where the file system ignores case, and counts as missing where it does not. A picture a player saved as Title.PNG can therefore work on one machine and vanish on another. Folder reads and file path lookups should find such files everywhere, agree on which file a name means, and prefer the exact spelling. A name that matches only a folder should read as missing.

FolderResources answers two questions about a name, and today it answers each in its own way. `read` joins `root_` and `fileName` and hands the result straight to an `std::ifstream`. `filePath` joins the same two strings, but asks `is_regular_file` before it returns the path. In both cases the comparison of letters is left entirely to the file system.

That is the cause of the difference between platforms. Windows normally ignores letter case when it opens a file, while a typical Linux file system does not. The program mounts a folder of the player's own files among the built-in resources, and those names are typed by people and carried between machines. A wrong capital goes unnoticed on the first machine and becomes a missing picture on the second.

Take a root that holds `Data/Image/Title.PNG` and a call to `loadTextureFile("Data/Image/title")`. It asks for `Data/Image/title.webp` and then `Data/Image/title.png`. On a case-sensitive file system both opens fail today, so the caller gets nothing. With the new lookup the WebP request still finds nothing, but the PNG request walks into `Data`, then `Image`, and compares `title.png` with the folded form of `Title.PNG`. They are equal, so the bytes of that file come back.

The second input is the name `Data` itself, where `Data` is a folder. `filePath("Data")` already returns nothing because of `is_regular_file`. `read("Data")` has no such test: on Linux the open probably succeeds for a directory, and the code then takes a size from `tellg` for something that is not a file. Once both functions share one lookup that accepts only regular files, `read("Data")` returns nothing as well, unless a regular file beside the folder differs from it only in case.

I put the shared lookup in `locateFile`, a helper in the unnamed namespace. It first tries the joined path exactly as both functions build it now, and returns it if it is a regular file. A correctly spelled name therefore costs one status check and no directory listing, and `filePath` gives the same string for it as before. Only when that fails does the slower search start. Each function keeps its own check of the name in front of the lookup, so a refused name is still logged by `read` and still passes silently through `filePath`.

Lowercasing the whole requested name would be simpler, but it only works if every file on disk is lower case, and names such as `Data/Image` show that they are not. Refusing wrong case on every platform would also give consistent results, but it would break player files that load today on Windows. Accepting the other spelling is the direction that takes nothing away from those players.

The search has to go part by part, because the wrong letter can be in a folder name as easily as in the file name. `entriesNamed` lists one folder and keeps the entries that match, and `findIgnoringCase` descends through them. A case-sensitive disk can hold both `Data` and `data`, for instance after two archives are unpacked into one place. If the search settled on the first match, a file in the second folder would stay hidden, so it goes on to the next candidate when the first one leads nowhere.

When several entries match, the result must not depend on the order in which the directory happens to list them. I sort the exact spelling first and the rest by name. With `A.txt` and `a.txt` both present, a request for `a.txt` is settled before any listing. If the files are `A.TXT` and `A.txt`, the same request gives `A.TXT`, because the capital `T` sorts before the small one.

Folding covers only the letters A to Z. `std::tolower` depends on the current locale and works on single bytes, which is wrong for the UTF-8 names that are likely on Linux. Comparing the native path text, with every other character left as it is, gives the same result in any locale and also compiles where the path text is made of wide characters. A name whose accented letters differ in case still has to be spelled as it is on disk.

Some smaller cases follow from the walk. I normalise the name before splitting it, because a directory listing never contains `.` and a name like `./data/x.txt` would otherwise find no match for its first part. Listing a folder uses the `std::error_code` forms, so a root that does not exist gives an empty list and the resource reads as missing, with no exception. `filePath` returns the spelling found on disk, which matters because its caller goes on to open that path directly.

There are two consequences to accept knowingly. A miss now lists folders, and `loadTextureFile` misses on `.webp` whenever only a PNG exists; I expect this to be cheap beside decoding a picture, and a stored index would go stale when the player adds a file. Also, on a case-sensitive disk a `Pic.webp` now wins over a `pic.png` for the name `pic`, where today the PNG is read. That is what already happens where the file system ignores case, so I keep it and say so in the comment. The mount prefix is still compared exactly, since that is a plain string comparison that gives the same result on every platform, and its comment should say that too.

The tests should write a file as `Data/Image/Title.PNG` and check that `read` and `filePath` both find it under a name in another case, with `filePath` naming an existing file. They should also check that the exact spelling wins when two files differ only in case, that a file is found when it lies in the second of two folders `Data` and `data`, and that `read("Data")` is empty for a folder. The cases that need two such entries side by side can only run on a case-sensitive disk, so they have to detect that first and skip otherwise.

@@ -1,6 +1,7 @@
 // Built-in resources by path, from a folder or from memory.
 #include "platform/base/Resources.h"
 
+#include <algorithm>
 #include <filesystem>
 #include <fstream>
 
@@ -32,6 +33,66 @@
   return true;
 }
 
+using PathText = std::filesystem::path::string_type;
+
+// ASCII letters in lower case, every other character as it is: the result depends on no locale
+// and leaves UTF-8 sequences whole.
+PathText foldCase(PathText text) {
+  for (auto& c : text) {
+    if (c >= 'A' && c <= 'Z') c = static_cast<PathText::value_type>(c - 'A' + 'a');
+  }
+  return text;
+}
+
+// The entries of `folder` named `wanted` in any letter case. The exact spelling comes first and
+// the others follow in name order, because a directory lists its entries in no fixed order.
+std::vector<std::filesystem::path> entriesNamed(const std::filesystem::path& folder, const PathText& wanted) {
+  std::vector<std::filesystem::path> matches;
+  const PathText folded = foldCase(wanted);
+  std::error_code error;
+  // A folder that cannot be listed has no entries here; its files then read as missing.
+  std::filesystem::directory_iterator entry(folder, error);
+  for (; !error && entry != std::filesystem::directory_iterator(); entry.increment(error)) {
+    if (foldCase(entry->path().filename().native()) == folded) matches.push_back(entry->path());
+  }
+  std::sort(matches.begin(), matches.end(), [&](const auto& a, const auto& b) {
+    const bool aExact = a.filename().native() == wanted;
+    const bool bExact = b.filename().native() == wanted;
+    if (aExact != bExact) return aExact;
+    return a.native() < b.native();
+  });
+  return matches;
+}
+
+// Finds the regular file that the name parts from `part` to `end` lead to below `folder`. Every
+// matching folder is tried in turn, since "Data" and "data" can stand side by side.
+std::optional<std::filesystem::path> findIgnoringCase(const std::filesystem::path& folder,
+                                                      std::filesystem::path::const_iterator part,
+                                                      std::filesystem::path::const_iterator end) {
+  const PathText wanted = part->native();
+  const bool last = ++part == end;
+  std::error_code error;
+  for (const auto& entry : entriesNamed(folder, wanted)) {
+    if (last) {
+      if (std::filesystem::is_regular_file(entry, error)) return entry;
+    } else if (std::filesystem::is_directory(entry, error)) {
+      if (auto found = findIgnoringCase(entry, part, end)) return found;
+    }
+  }
+  return std::nullopt;
+}
+
+// The file a checked resource name stands for. The name as given is tried first, so folders are
+// listed only when that misses.
+std::optional<std::filesystem::path> locateFile(const std::string& root, const std::string& fileName) {
+  const std::filesystem::path path = std::filesystem::path(root) / fileName;
+  std::error_code error;
+  if (std::filesystem::is_regular_file(path, error)) return path;
+  // A directory listing has no "." entry, so such parts are dropped before the search.
+  const std::filesystem::path name = std::filesystem::path(fileName).lexically_normal();
+  return findIgnoringCase(root, name.begin(), name.end());
+}
+
 std::unique_ptr<ResourceProvider>& currentProvider() {
   // Built on the first call, so the default provider exists before anyone reads or replaces it.
   static std::unique_ptr<ResourceProvider> provider =
@@ -48,9 +109,11 @@
     logWarning("resource name '", fileName, "' is not a relative path inside the assets folder");
     return std::nullopt;
   }
+  const auto path = locateFile(root_, fileName);
+  if (!path) return std::nullopt;
   // Opening at the end makes tellg below give the file's size; seekg then goes back to the start
   // for the read.
-  std::ifstream in(std::filesystem::path(root_) / fileName, std::ios::binary | std::ios::ate);
+  std::ifstream in(*path, std::ios::binary | std::ios::ate);
   if (!in) return std::nullopt;
   // One read of the whole file, sized from its end.
   const std::streamoff size = in.tellg();
@@ -64,10 +127,10 @@
 
 std::optional<std::string> FolderResources::filePath(const std::string& fileName) const {
   if (!isSafeRelative(fileName)) return std::nullopt;
-  std::filesystem::path path = std::filesystem::path(root_) / fileName;
-  std::error_code error;
-  if (!std::filesystem::is_regular_file(path, error)) return std::nullopt;
-  return path.string();
+  // The caller opens this path itself, so it gets the spelling that was found on disk.
+  const auto path = locateFile(root_, fileName);
+  if (!path) return std::nullopt;
+  return path->string();
 }
 
 MountedResources::MountedResources(std::unique_ptr<ResourceProvider> base, std::string prefix, std::string folder)
@@ -76,7 +139,7 @@
 std::optional<Bytes> MountedResources::read(const std::string& fileName) const {
   // The prefix is cut off before the lookup: with prefix "User/", "User/a.png" reads "a.png" from
   // the mounted folder. A name under the prefix that is missing there is not looked for in the
-  // base.
+  // base. The prefix must match exactly; only the rest of the name may differ in letter case.
   if (fileName.rfind(prefix_, 0) == 0) return mounted_.read(fileName.substr(prefix_.size()));
   return base_ ? base_->read(fileName) : std::nullopt;
 }
@@ -119,6 +182,8 @@
 
 std::optional<Bytes> loadTextureFile(const std::string& path) {
   // WebP first: a build tree may still hold the PNG an older build made of the same picture.
+  // From a folder, a WebP in another letter case also comes before a PNG spelled as asked, as it
+  // does where the file system itself ignores case.
   if (auto webp = resources().read(path + ".webp")) return webp;
   return resources().read(path + ".png");
 }
